The incremental MD5 test feeds each message through Add in equal pieces, so a short Add is never followed by a longer one, although the comment above the test promises pieces of every size. We want messages of up to 1000 bytes also checked when cut in two at each position inside them, with readable failures, so that mistakes in the block buffering show up.

The header comment says that the random test feeds pieces through Add so that buffering across block boundaries is exercised, and the comment above the test speaks of pieces of every size. The loop does less than that. It passes `std::min(piece, length - at)` to each Add, so all the pieces of one pass have the same size, except that the last one may be shorter. A later Add can therefore never be longer than the first. The buffering probably has its most delicate path where a few bytes are already held and a long Add arrives, because that call has to complete the held block, process whole blocks directly and keep the remainder.

A 1000-byte message shows the difference. If `piece` is 10, the present loop makes 100 calls of 10 bytes each, and no call contains a whole 64-byte block. With a single cut at 1, the first Add takes 1 byte and the second takes 999. Those 999 bytes are 63 to complete the first block, 896 for fourteen whole blocks and 40 left over. A 64-byte message cut at 63 gives the opposite case, in which a one-byte Add completes the block exactly and leaves nothing over.

I cut the message once at every position instead of drawing more random piece sizes. More random sizes would still be equal within a pass, so they would keep the same limitation. Random uneven pieces would reach the long second call only by chance, whereas trying each cut reaches it for certain and gives a failure that names one length and one position. The check belongs inside the existing loop, because `data` and `expected` are already there and the reference digest need not be computed again. It also draws nothing from `random`, so the generated data and piece sizes stay as they are.

The cost needs a limit, since hashing a message once per cut grows with the square of its length. I stop at 1000 bytes, which still leaves room for many whole blocks after a short first piece. The cut runs from 1 to `length - 1`, so both pieces always contain data, and lengths 0 and 1 simply have no cut to try. I leave empty Add calls out, because they are a separate question from how held bytes and new bytes are joined. A broken buffer path could fail at hundreds of cuts for one message, so I leave the cut loop after the first mismatch and still go on to the next length.

Each check compares with the same `expected` string as the equal-piece check. The class documents that Add may be called any number of times, in order, before Finish, so the position of the cut must not affect the digest. Both comments also have to change: the one above the test should state which pieces are really used, and the header should mention the single cuts.

@@ -2,8 +2,9 @@
  * Checks Md5Digest and the incremental Md5 class against known digests, against
  * test::ReferenceMd5Hex on random data and, outside Windows, against the system md5sum. The random
  * test feeds each buffer both in one call and in pieces through Add before Finish, so the
- * buffering across block boundaries is exercised. Hex renders the 16-byte result as lower-case
- * text, the form both other sources give.
+ * buffering across block boundaries is exercised. Messages of up to 1000 bytes are also cut in two
+ * at every position inside them, so a short Add is followed by a long one as well. Hex renders the
+ * 16-byte result as lower-case text, the form both other sources give.
  */
 #include "config/md5.h"
 
@@ -48,7 +49,8 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-// Lengths around the padding boundaries, whole and in pieces of every size.
+// Lengths around the padding boundaries and larger ones: whole, in equal pieces of one random size
+// per length and, up to 1000 bytes, in two pieces cut at every position.
 TEST(Md5, RandomDataMatchesReferenceDigest) {
   std::mt19937 random(20240601);
   std::vector<std::size_t> lengths;
@@ -72,6 +74,21 @@
       md5.Add(data.data() + at, std::min(piece, length - at));
     }
     EXPECT_EQ(Hex(md5.Finish()), expected) << "length " << length << " in pieces of " << piece;
+
+    // Equal pieces never put a long Add after a short one. A single cut does: the second Add may
+    // have to complete a started block, run through whole blocks and keep the rest. Longer messages
+    // are left out because the work grows with the square of the length.
+    if (length <= 1000) {
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        Md5 split;
+        split.Add(data.data(), cut);
+        split.Add(data.data() + cut, length - cut);
+        const std::string actual = Hex(split.Finish());
+        EXPECT_EQ(actual, expected) << "length " << length << " cut at " << cut;
+        // The first bad cut of a length is enough; a broken buffer would fail at many of them.
+        if (actual != expected) break;
+      }
+    }
   }
 }
 
